The card back is meant to look like a printed back, but its details don't hold together. On a full-size card the lattice sits off centre, so the two halves don't mirror each other, and its lines run past the blue field's rounded corners onto the white border. The rosette's outline ignores the card's scale. Backs at half size or smaller have no rosette, and neither does the trick marker. Please centre the lattice and keep it inside the field, scale the rosette's outline with the rosette, and give small backs and the marker a simpler, legible rosette.

The comment on Lattice promises a pattern anchored on the centre of the rectangle and therefore symmetric, but the loop doesn't deliver that. It starts d at -reach and adds step until it passes reach, so the lines are anchored on the far end of the range. A line passes through the centre only when reach, the width plus the height, happens to be a multiple of step.

The upright back shows the effect at its normal size. The program paints it 71 wide and 96 high, so scale is 1 and the field inside the 4.5 border is 62 by 87. That makes reach 149 with a step of 6. Counting up from -149, the offsets closest to zero are -5 and 1. A symmetric pattern would need 1 paired with -1, so the lattice is visibly shifted against the rosette and the frame, which are both centred.

The fix is to count lines instead of accumulating a distance. With an integer index running from -lines to lines and d computed as i * step, every offset has its negative, and index 0 is a line through the centre. On the same card the offsets around the middle become -6, 0 and 6. I considered keeping the loop and rounding its start to a multiple of step, but an integer index states the symmetry directly and avoids adding up floating-point steps.

The range can shrink at the same time. A diagonal at offset d crosses the field only if d is no larger than half the width plus half the height, because the corners are the farthest points in that measure. For the full card that is 74.5, and dividing by 6 and rounding up gives 13 lines on each side of the middle one. The outermost pair, at 78 and -78, falls outside and is clipped away, which is harmless. Each line still runs from reach above the centre to reach below it, which is more than half the field's height, so it always crosses the whole field.

Centring alone would make a second flaw easier to notice. Lattice clips to the plain rectangle, while PaintBack fills a field whose corners have a radius of 2.5 at full size. Measured from the centre, the bottom right corner is at 31 across and 43.5 down, and the centred line at offset -12 reaches the right side at 43 down. The corner's arc already starts at 41, so that stretch of line would land on the white border, and symmetry would repeat it in all four corners. Today's line at offset -11 does the same at 42 down. Clipping to the outline that is filled with blue solves this, so I want one QPainterPath to serve as both the fill and the clip.

That leads me to a shared helper for the field, the lattice and the rosette, used by PaintBack and PaintMarker. Today both functions repeat the blue fill and the Lattice call, and the marker never calls Rosette, so the two designs have drifted apart. Calling PaintBack from PaintMarker would be shorter, but the marker has its own proportions: a 2.5 border, square corners, a lattice step of 4 and lines 0.8 wide. Scaling the full back down would lose those choices. A small struct of measures keeps each set of numbers with its caller. A corner radius of 0 yields a plain rectangle from addRoundedRect, so the marker's field stays square.

The rosette needs care at small sizes. PaintBack draws it only when scale is above 0.5, probably because eight narrow petals blur together below that. Four petals at the same relative width leave clear gaps and still read as the same ornament, so I make the petal count a parameter. Eight petals still turn by 45 degrees each, and four turn by 90. The count has to be even, because the petals alternate between two colours around the circle. For the marker I choose a radius of 5, which gives an ellipse 10 wide and 12.5 high and petals about 2 wide.

The outline also has to follow the size. It is a fixed 1.0 now, which suits the full card's radius of 12 but would be heavy on the marker. Using radius / 12 keeps 1.0 on the full card and gives about 0.42 on the marker. A back 142 wide gets a radius of 24 and an outline of 2.0, where today it gets 1.0. A back 35.5 wide has a scale of exactly 0.5, so it shows no rosette at present; it will get one with a radius of 6, four petals and an outline of 0.5.

One ordering detail changes: the rosette is painted before the thin white frame instead of after it. On the full card the rosette reaches about 15 from the centre vertically, while the frame lies 41.5 away, so they never touch. The frame keeps its inset, width and corner radius, and the signatures of PaintBack and PaintMarker stay as they are.

A test should render the full-size back and the marker and compare each image with its left-right mirror and its half turn, allowing a small tolerance for antialiasing. It should also check that the corner areas between the arc and the field's rectangle hold no lattice colour, and that the marker's centre is white. A back at half scale deserves a check for its rosette, since that is the boundary where the petal count switches.

@@ -13,31 +13,38 @@
 const QColor kLattice(96, 138, 214);
 const QColor kEdgeWhite(250, 250, 255);
 
-// Diagonal lines both ways across r, spaced `step` apart, anchored on the centre of r so
-// that the pattern is symmetric like a printed back.
-void Lattice(QPainter& p, const QRectF& r, qreal step, qreal width) {
+// Diagonal lines both ways across the field, spaced `step` apart. They are counted outwards
+// from its centre, so that the pattern is symmetric like a printed back, and they stop at
+// its outline, rounded corners included.
+void Lattice(QPainter& p, const QPainterPath& outline, qreal step, qreal width) {
   p.save();
-  p.setClipRect(r);
+  p.setClipPath(outline);
   p.setPen(QPen(kLattice, width));
+  const QRectF r = outline.boundingRect();
   const QPointF c = r.center();
-  const qreal reach = r.width() + r.height();
-  for (qreal d = -reach; d <= reach; d += step) {
+  // The corners are farthest out: a line with a larger offset than this misses the field.
+  const qreal reach = (r.width() + r.height()) / 2;
+  const int lines = static_cast<int>(std::ceil(reach / step));
+  for (int i = -lines; i <= lines; ++i) {
+    const qreal d = i * step;
     p.drawLine(QPointF(c.x() + d - reach, c.y() - reach), QPointF(c.x() + d + reach, c.y() + reach));
     p.drawLine(QPointF(c.x() + d + reach, c.y() - reach), QPointF(c.x() + d - reach, c.y() + reach));
   }
   p.restore();
 }
 
-void Rosette(QPainter& p, QPointF c, qreal radius) {
+// An upright oval with petals around its middle. Their two colours alternate, so `petals`
+// must be even.
+void Rosette(QPainter& p, QPointF c, qreal radius, int petals) {
   p.save();
   p.translate(c);
-  p.setPen(QPen(kEdgeWhite, 1.0));
+  p.setPen(QPen(kEdgeWhite, radius / 12.0));
   p.setBrush(kBackBlue);
   p.drawEllipse(QPointF(0, 0), radius, radius * 1.25);
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < petals; ++i) {
     p.save();
-    p.rotate(i * 45.0);
+    p.rotate(i * 360.0 / petals);
     p.setBrush(i % 2 ? kLattice : kEdgeWhite);
     p.drawEllipse(QPointF(0, -radius * 0.52), radius * 0.2, radius * 0.42);
     p.restore();
@@ -47,22 +54,38 @@
   p.restore();
 }
 
+// The measures of one print of the back, in logical pixels.
+struct Print {
+  qreal corner;   // radius of the field's corners, 0 for square ones
+  qreal step;     // spacing of the lattice
+  qreal line;     // width of the lattice lines
+  qreal rosette;  // radius of the rosette
+  int petals;
+};
+
+// The blue field with the lattice inside it and the rosette on top.
+void PaintPrint(QPainter& p, const QRectF& field, const Print& print) {
+  QPainterPath outline;
+  outline.addRoundedRect(field, print.corner, print.corner);
+  p.fillPath(outline, kBackBlue);
+  Lattice(p, outline, print.step, print.line);
+  Rosette(p, field.center(), print.rosette, print.petals);
+}
+
 }  // namespace
 
 void PaintBack(QPainter& p, const QRectF& r) {
   const qreal scale = r.width() / kCardWidth;
   PaintCardBlank(p, r, 4.5 * scale);
   const QRectF field = r.adjusted(4.5 * scale, 4.5 * scale, -4.5 * scale, -4.5 * scale);
+  // Eight petals would run together on a small card.
+  const int petals = scale > 0.5 ? 8 : 4;
+  PaintPrint(p, field, Print{2.5 * scale, 6.0 * scale, 0.9 * scale, 12.0 * scale, petals});
   p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBackBlue);
-  p.drawRoundedRect(field, 2.5 * scale, 2.5 * scale);
-  Lattice(p, field, 6.0 * scale, 0.9 * scale);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kEdgeWhite, 0.8 * scale));
   p.drawRoundedRect(field.adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale), 1.5 * scale, 1.5 * scale);
   p.restore();
-  if (scale > 0.5) Rosette(p, r.center(), 12.0 * scale);
 }
 
 void PaintSidewaysBack(QPainter& p) {
@@ -80,12 +103,7 @@
   const QRectF card((32.0 - w) / 2, 0.5, w, h);
   PaintCardBlank(p, card, 2.5);
   const QRectF field = card.adjusted(2.5, 2.5, -2.5, -2.5);
-  p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBackBlue);
-  p.drawRect(field);
-  Lattice(p, field, 4.0, 0.8);
-  p.restore();
+  PaintPrint(p, field, Print{0.0, 4.0, 0.8, 5.0, 4});
 }
 
 }  // namespace larkspur::art
